A TLS server set up from a PEM file that holds its own certificate followed by intermediate certificates presents just the first one. Clients that trust only the root then cannot verify the server. setupSSLConfig should make the server present the intermediates too.

setupSSLConfig builds a single QSslCertificate from the opened certFile. That constructor takes the first PEM certificate in the device and ignores any that follow. The function then passes this one object to config.setLocalCertificate, which makes it the entire local chain. The intermediates are therefore lost without any message, and the function goes on as if the file had been used in full. A client that trusts only the root receives a server certificate whose issuer it does not know, so verification fails unless the client already has the intermediate from elsewhere.

QSslCertificate::fromDevice reads the certificates of the device into a list, and QSslConfiguration::setLocalCertificateChain accepts such a list with the server's own certificate in front. Together they fix the loss where it happens, with the signature unchanged. Adding the intermediates to the CA certificates of the configuration would be the wrong tool, because that list states what this side trusts, not what it presents. I keep the local name certificate for the first element, so the later check of the key against the certificate probably needs no change.

Take a file with a server certificate A followed by its intermediate B. At present the configuration ends up with a local chain of one entry, A; afterwards it has two entries, A and B, in that order. A file with only A gives a chain of one entry both before and after. A file without a readable certificate now gives an empty list instead of a null certificate, so the condition becomes chain.isEmpty(). The error text and the false return stay the same, and first() is reached only when the list has an element.

The order in the file matters, because A must come first; I state this in the comment above the function. A test should load a file with A and B and a matching key, then check that localCertificateChain() has both in file order and that localCertificate() is still A. A handshake with a client that trusts only the root would confirm the effect. The existing single-certificate case should keep passing.

@@ -95,7 +95,9 @@
 }
 
 // config is written only after both files were read and found to match, so a false return leaves
-// it as it was.
+// it as it was. certFile starts with the server's own certificate, the one the key belongs to.
+// Intermediate certificates may follow it; the server presents them too, so that a client that
+// trusts only the root can verify the server.
 bool XServer::setupSSLConfig(QSslConfiguration &config, const QString &certFile,
                              const QString &keyFile)
 {
@@ -104,13 +106,15 @@
         Logger::logFormatted<ERROR>("XServer::setupSSLConfig cannot open sslCertFile $", certFile);
         return false;
     }
-    const QSslCertificate certificate(&cf, QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&cf, QSsl::Pem);
     cf.close();
-    if (certificate.isNull()) {
+    if (chain.isEmpty()) {
         Logger::logFormatted<ERROR>("XServer::setupSSLConfig cannot read a certificate from $",
                                     certFile);
         return false;
     }
+    // The rest of the chain only leads from this certificate to its root.
+    const QSslCertificate certificate = chain.first();
     QFile kf(keyFile);
     if (!kf.open(QIODevice::ReadOnly)) {
         Logger::logFormatted<ERROR>("XServer::setupSSLConfig cannot open sslKeyFile $", keyFile);
@@ -129,7 +133,8 @@
             keyFile, certFile);
         return false;
     }
-    config.setLocalCertificate(certificate);
+    // setLocalCertificate would reduce the chain to the server's own certificate.
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     // With VerifyNone the server does not ask clients for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
